With the picture zoomed in, several pointer positions in a row fall on the same picture pixel. Outside edit mode, the main window still redraws the whole picture, works out the status text again and repaints the view for each of those moves, although the result is the same as before. Following the pointer should cost no more than the pixels it actually crosses. Highlights and status text must stay as they are today, and must refresh on the next move after the scene, the check boxes or the edit mode change. Edit mode should keep handling every move.

The hottest path in this window is following the pointer. `PointerMoved` is connected straight to `ImageMouseMove`, which calls `picture_.PointerPass(x, y)`, draws the edit marks, sets the status text and calls `image_->update()`. `PointerPass` redraws the picture from the background with its overlays before it highlights the hotspots under the point, so one call touches every pixel of the picture, and the update then repaints the view.

The coordinates are picture pixels, found by floor division of the control position by the zoom. At zoom 8, eight neighbouring control positions along a row share one pixel, and nothing in the connection notices when the pixel repeats. `TPictureView` declares no last reported position either, so repeats very probably reach the window.

Take zoom 8 with no scrolling and three moves at control positions (80, 40), (83, 40) and (87, 40). All three arrive as pixel (10, 5). Today that means three full passes, three status lookups and three repaints, and the last two reproduce what the first one showed. With the repeat test only the first does the work. A move to (88, 40) arrives as (11, 5), differs from the remembered pixel and runs a pass as before. At zoom 1 a mouse rarely repeats a pixel, so there the test costs one small comparison and saves little.

The difficult part is knowing when a repeat really is redundant. Comparing with `pointer_x_` and `pointer_y_` alone would be wrong, because `RedrawImage` paints the overlays without the pointer's highlights. If the user changes a drawing check box from the keyboard while the pointer rests on (10, 5), the next move within that pixel has to bring the highlight back. So I remember the pixel whose pass is on screen, and forget it whenever something else may have changed the picture or the scene. `RedrawImage` forgets it, which covers whatever redraws through that method.

Opening a scene needs the same care. When a parse fails, `CurrentDEF` may already be partly filled, and nothing guarantees that a redraw follows. Today the next pointer move draws whatever the scene then holds, even on the same pixel. I therefore forget the pixel just before both `ParseDEF` calls, the one for a file and the one for an archive entry. That also covers a numeral that throws. Undo and redo work outside edit mode too, so the editor's `SceneChanged` and `SelectionChanged` signals clear the pixel, and so does the edit check box when it is toggled. I expect every way of switching the mode to go through that box, but this should be checked.

In edit mode I leave nothing out. A move there may be part of a drag, and the editor's marks and drag status depend on more than the pixel. The test sits in the connection rather than inside `ImageMouseMove`, so code that calls this public slot directly still gets a full pass every time. Within the slot the remembered pixel is cleared before `PointerPass` and set only after the status text is shown. A pass that throws halfway therefore never counts as shown.

The pixel is stored as a dynamic property on the picture view. It belongs to one window, lives exactly as long as the view and leaves the class declaration alone, whereas a file-level variable would be shared between windows. An unset property never equals a `QPoint`, so no separate flag is needed. I also considered delaying moves with a timer and handling only the latest, but then the status text would lag behind the pointer, and code that reads it straight after a move would find the old text.

A test should send mouse moves to the view at zoom 8 and check that the picture and status text after a repeat match those after the first move. It should then toggle a drawing box, move within the same pixel and expect the active highlight to return. The same check after an undo outside edit mode and after a scene that fails to parse would pin down the remaining places where the pixel is forgotten.

@@ -59,6 +59,11 @@
 constexpr int kButtonHeight = 25;
 constexpr int kCheckBoxHeight = 17;
 constexpr int kControlLeft = 8;
+
+// A dynamic property of the picture view: the picture pixel, as a QPoint, whose pointer pass is on
+// screen together with its status text. It is unset once the scene, the switches or the picture
+// may have changed, so that the next pointer move runs the pass again.
+const char* const kPassPixelProperty = "PassPixel";
 
 // The core takes file names as bytes in the platform's file name encoding, not as QString;
 // FileName below is the way back. Mixing these with toStdString, which gives UTF-8, can break
@@ -346,7 +351,19 @@
     connect(draw_active_feet_check_box_, &QCheckBox::toggled, this, &TMainForm::DrawFeetCheckBoxClick);
     connect(show_def_check_box_, &QCheckBox::toggled, this, &TMainForm::ShowDEFCheckBoxClick);
     connect(edit_scene_check_box_, &QCheckBox::toggled, this, &TMainForm::EditSceneCheckBoxClick);
-    connect(image_, &TPictureView::PointerMoved, this, &TMainForm::ImageMouseMove);
+    // Zoomed in, several pointer positions fall on one picture pixel. A pass for the pixel already
+    // shown would draw the same picture and find the same status text, so it is left out. In edit
+    // mode every move is handled, since it may be part of a drag.
+    connect(image_, &TPictureView::PointerMoved, this, [this](std::int32_t x, std::int32_t y) {
+        if (!edit_mode_ && image_->property(kPassPixelProperty) == QVariant(QPoint(x, y))) return;
+        ImageMouseMove(x, y);
+    });
+    // Undo and redo change the scene outside edit mode too, and switching the mode changes what is
+    // drawn over the picture; after either, the same pixel needs a new pass.
+    const auto forget_pass = [this] { image_->setProperty(kPassPixelProperty, QVariant()); };
+    connect(editor_, &TSceneEditor::SceneChanged, this, forget_pass);
+    connect(editor_, &TSceneEditor::SelectionChanged, this, forget_pass);
+    connect(edit_scene_check_box_, &QCheckBox::toggled, this, forget_pass);
     connect(image_, &TPictureView::PointerPressed, this, &TMainForm::ImageMousePress);
     connect(image_, &TPictureView::PointerReleased, this, &TMainForm::ImageMouseRelease);
     connect(image_, &TPictureView::PointerDoubleClicked, this, &TMainForm::ImageDoubleClick);
@@ -447,6 +464,9 @@
 // schedules the repaint, so several redraws in one handler cost one paint of the view.
 void TMainForm::RedrawImage() {
     ReadSwitches();
+    // This redraw leaves out the pointer's highlights, so the next move must bring them back even
+    // on the same pixel.
+    image_->setProperty(kPassPixelProperty, QVariant());
     picture_.RedrawImage();
     DrawEditMarks();
     image_->update();
@@ -525,9 +545,12 @@
                           std::clamp(y, 0, std::max(0, picture_.Picture().Height() - 1)));
             return ShowEditedPicture();
         }
+        // Unset during the pass, so that one that throws halfway does not count as shown.
+        image_->setProperty(kPassPixelProperty, QVariant());
         const std::string status = picture_.PointerPass(x, y);
         DrawEditMarks();
         ShowStatus(FromWindows1252(status));
+        image_->setProperty(kPassPixelProperty, QPoint(x, y));
         image_->update();
     });
 }
@@ -581,6 +604,8 @@
     std::vector<std::string> diagnostics;
     std::int32_t result = 0;
     editor_->Reset();  // what is undone refers to the scene now replaced
+    // A failed parse may leave the scene partly filled without a redraw.
+    image_->setProperty(kPassPixelProperty, QVariant());
     try {
         // The parser hands over each line as a view, so it is copied into a string for use after
         // the call.
@@ -627,6 +652,7 @@
     std::vector<std::string> diagnostics;
     std::int32_t result = 0;
     editor_->Reset();
+    image_->setProperty(kPassPixelProperty, QVariant());  // as in ReadScene
     try {
         result = ParseDEF(*input, state_.CurrentDEF, [&](std::string_view line) { diagnostics.emplace_back(line); });
     } catch (const DEFConversionError& error) {
